When neither candidate helper program can be started, the launcher prints "tarsel-helper: cannot run" followed by the path it tried last. If the program in the first folder exists but cannot be executed, the message therefore points at a file in the other folder that may not exist. No reason is given either. The message should name the program that was found but would not run, and fall back to the last path tried when none was found. It should end with the kernel's reason, also when /proc/self/exe cannot be resolved or a path is too long. Exit status 1 stays.

The loop in `launch` builds a path for each entry of `programFolders` and calls `execve` on it. If `execve` succeeds, it never returns, so any return means that this candidate did not start. The value that comes back is dropped, and the loop moves on to the next folder. After the loop, `fail(path)` prints whatever the buffer holds, which is always the path built for the last folder.

That is right only when the last folder is the interesting one. Suppose `programFolders` holds "libexec/" and then an empty string, the executable lives in /opt/app/, and the program is called query. If /opt/app/libexec/query exists without execute permission, the first `execve` returns -13, which is `-EACCES`. The second call, on /opt/app/query, returns -2, which is `-ENOENT`. Today the user reads "tarsel-helper: cannot run /opt/app/query", which names a file that was never meant to be there and says nothing about permissions.

The cause is that both facts worth reporting, the folder and the error number, are lost at the same point. The kernel already tells us everything in the return value of `systemCall`: a negative result is the negated error number. I want to say that in a comment above `systemCall`, because the rest of the change rests on it, and there is no `errno` variable here to consult.

The first decision is which failure to report when several candidates fail. A result of `-ENOENT` or `-ENOTDIR` means that the folder does not hold the program, which is the ordinary reason for trying the next one. Any other result means that something was found and refused, or that the kernel could not start it. So I keep the first failure that is not a missing file, and as long as only missing files have turned up, I let the newest one replace it.

The recorded value starts as `-ENOENT`, so the first candidate is always recorded. With the example above, the first pass records "libexec/" and -13. On the second pass `isMissing(failure)` is false, so -2 does not overwrite it. The message becomes "tarsel-helper: cannot run /opt/app/libexec/query: Permission denied". If both calls return -2, the second pass does overwrite, and the path printed is /opt/app/query, exactly as today, now followed by ": No such file or directory".

An obvious alternative is to stop at the first candidate that exists but will not run. I decide against that, because today a broken program in one folder does not prevent a working one in the next folder from starting, and that fallback should keep working. Only the report at the end needs to change, so the order of the attempts and the arguments and environment given to `execve` stay as they are.

Another alternative is to print one line per failed candidate. That would show everything, but in the common case it adds a line about a folder that is simply not used in this layout. A parent application that shows stderr to its user is probably better served by one line that names the real problem, so I keep a single line.

To print the right path I need it after the buffer has been overwritten by a later candidate. A second buffer of `pathCapacity` characters would do, but remembering the folder pointer is cheaper. Calling `programPath` again with the recorded folder rebuilds the same string, and it cannot fail at that point, because the same folder, command and `folderEnd` fitted during the loop. This also makes it sensible to compute `command` once instead of repeating the `stack[0] > 1` test in two calls.

The other two failures in `launch` also need a reason, since `fail` now takes one. `ownFolder` folds every problem into 0, so a missing /proc and an oversized path look the same. I let it return a `long`: the length on success, the kernel's own negative result when `readlinkat` fails, `-ENAMETOOLONG` when the link fills the buffer, and `-ENOENT` when the link has no '/' at all. An empty link also ends in that last case, because the search for the slash leaves `end` at 0. When `programPath` reports that a candidate does not fit, `launch` still stops at once and names /proc/self/exe, now with the reason "File name too long".

The reason should be readable, but `strerror` belongs to the C library, and the launcher must not depend on one: it provides its own `_start`. A small switch in `errorText` covers the errors that `execve` and `readlinkat` are likely to give here, with the usual wording. Including `<cerrno>` is enough for the names of the numbers, because it contributes macros and I never touch `errno` itself.

A table like that can never be complete, and printing nothing for an unknown error would bring back part of the problem. For anything outside the switch, `fail` writes the word "error" and the number in decimal. `writeNumber` fills a buffer of 20 characters from the end, which holds the 19 digits of the largest 64-bit `long` plus the terminator. For `ELOOP`, which is 40, it stores '0' and then '4' before the terminator, so the line ends in ": error 40".

One ambiguity remains in what the kernel reports: `execve` also returns `-ENOENT` when the program exists but its dynamic loader does not. Such a candidate counts as missing here and can be displaced by a later folder. Telling the two apart would take an extra system call per failed candidate, and I do not think that case justifies it. The reason printed is still what the kernel returned for the path printed.

The visible effect for a caller is limited to stderr. The text still starts with "tarsel-helper: cannot run " and the path, but a colon and a reason now follow before the newline. Anything that compares the whole line would notice, so it still has to be checked whether the parent application does that. The process still ends through `exit_group` with status 1, and a successful start prints nothing, because `execve` does not return then.

A test should copy the launcher into a temporary tree and set up the candidates by hand. With a non-executable file in the first folder and nothing in the second, it should expect the first path and "Permission denied". With both absent, it should expect the second path and "No such file or directory". With a non-executable file in the first folder and a working program in the second, it should expect the second to run silently, which pins the fallback. Each failing case should also check for exit status 1.

@@ -12,12 +12,14 @@
 // leaves only the kernel's own exec as a moment a signal can end us.
 
 #include <asm/unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
 
 namespace {
 
+// The kernel's own result: when the call fails, the negated error number.
 long systemCall(long number, long first, long second, long third, long fourth = 0) {
   long result;
 #if defined(__x86_64__)
@@ -76,18 +78,22 @@
 }
 
 // The folder of this executable, with its final '/', as the start of
-// `path`: its length, or 0 when it cannot be read or does not fit.
-std::size_t ownFolder(char (&path)[pathCapacity]) {
+// `path`: its length, or a negated error number when it cannot be read or
+// does not fit.
+long ownFolder(char (&path)[pathCapacity]) {
   const long size = systemCall(__NR_readlinkat, AT_FDCWD, reinterpret_cast<long>("/proc/self/exe"),
                                reinterpret_cast<long>(path), pathCapacity);
-  if (size <= 0 || static_cast<std::size_t>(size) >= pathCapacity) {
-    return 0;
+  if (size < 0) {
+    return size;
+  }
+  if (static_cast<std::size_t>(size) >= pathCapacity) {
+    return -ENAMETOOLONG;
   }
   std::size_t end = static_cast<std::size_t>(size);
   while (end > 0 && path[end - 1] != '/') {
     --end;
   }
-  return end;
+  return end > 0 ? static_cast<long>(end) : -ENOENT;
 }
 
 // Appends `folder` and the program of `command` (null when there is none)
@@ -110,11 +116,70 @@
   return true;
 }
 
-[[noreturn]] void fail(const char* path) {
-  static constexpr char message[] = "tarsel-helper: cannot run ";
-  systemCall(__NR_write, 2, reinterpret_cast<long>(message), sizeof message - 1);
-  systemCall(__NR_write, 2, reinterpret_cast<long>(path), static_cast<long>(length(path)));
-  systemCall(__NR_write, 2, reinterpret_cast<long>("\n"), 1);
+// Whether this result of execve says that there is no such program, rather
+// than one that cannot run.
+bool isMissing(long result) {
+  return result == -ENOENT || result == -ENOTDIR;
+}
+
+// The meaning of the error numbers that readlinkat and execve are likely to
+// give; null for any other.
+const char* errorText(long error) {
+  switch (error) {
+  case EPERM:
+    return "Operation not permitted";
+  case ENOENT:
+    return "No such file or directory";
+  case E2BIG:
+    return "Argument list too long";
+  case ENOEXEC:
+    return "Exec format error";
+  case ENOMEM:
+    return "Cannot allocate memory";
+  case EACCES:
+    return "Permission denied";
+  case ENOTDIR:
+    return "Not a directory";
+  case ETXTBSY:
+    return "Text file busy";
+  case ENAMETOOLONG:
+    return "File name too long";
+  default:
+    return nullptr;
+  }
+}
+
+void writeText(const char* text) {
+  systemCall(__NR_write, 2, reinterpret_cast<long>(text), static_cast<long>(length(text)));
+}
+
+// Writes a number that is not negative, in decimal.
+void writeNumber(long number) {
+  char digits[20];
+  std::size_t start = sizeof digits - 1;
+  digits[start] = '\0';
+  do {
+    --start;
+    digits[start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeText(digits + start);
+}
+
+// Says that `path` cannot run and why, then exits; `result` is a negated
+// error number, as systemCall returns it.
+[[noreturn]] void fail(const char* path, long result) {
+  writeText("tarsel-helper: cannot run ");
+  writeText(path);
+  writeText(": ");
+  const char* const reason = errorText(-result);
+  if (reason != nullptr) {
+    writeText(reason);
+  } else {
+    writeText("error ");
+    writeNumber(-result);
+  }
+  writeText("\n");
   systemCall(__NR_exit_group, 1, 0, 0);
   __builtin_unreachable();
 }
@@ -127,20 +192,33 @@
   blockStopSignals();
   char** const arguments = reinterpret_cast<char**>(stack + 1);
   char** const environment = arguments + stack[0] + 1;
+  const char* const command = stack[0] > 1 ? arguments[1] : nullptr;
   char path[pathCapacity];
-  const std::size_t folderEnd = ownFolder(path);
-  if (folderEnd == 0) {
-    fail("/proc/self/exe");
-  }
+  const long ownFolderSize = ownFolder(path);
+  if (ownFolderSize < 0) {
+    fail("/proc/self/exe", ownFolderSize);
+  }
+  const std::size_t folderEnd = static_cast<std::size_t>(ownFolderSize);
+  // The failure to report: the first of a program that is there but cannot
+  // run, or else the last of a missing one.
+  const char* failedFolder = "";
+  long failure = -ENOENT;
   for (const char* folder : programFolders) {
-    if (!programPath(folderEnd, folder, stack[0] > 1 ? arguments[1] : nullptr, path)) {
-      fail("/proc/self/exe");
+    if (!programPath(folderEnd, folder, command, path)) {
+      fail("/proc/self/exe", -ENAMETOOLONG);
     }
     // Returns only when that program cannot run: the next folder may hold it.
-    systemCall(__NR_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(arguments),
-               reinterpret_cast<long>(environment));
-  }
-  fail(path);
+    const long result =
+        systemCall(__NR_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(arguments),
+                   reinterpret_cast<long>(environment));
+    if (isMissing(failure)) {
+      failedFolder = folder;
+      failure = result;
+    }
+  }
+  // A later folder may have overwritten that path; it fitted before.
+  programPath(folderEnd, failedFolder, command, path);
+  fail(path, failure);
 }
 
 #if defined(__x86_64__)
